The render tests lay every scene out in a 200 × 100 design area inside a 400 × 400 frame, so the bars always lie above and below the picture. A design area that is taller than the frame's shape has its bars at the left and right instead, and a renderer that forgot that sideways shift would still pass. Please cover a tall design area with both renderers: the side bars stay black, the background and a placed sprite land at the right pixels, and a clip rectangle is shifted along with the drawing. The existing checks must keep their expectations.

The fixture's SetUp opens a 400 × 400 window and then fixes one layout: it calls window->setDesignSize({200, 100}), gives the same two numbers to director.setDesignResolutionSize, and passes the frame size on. With show-all, the scale is the smaller of 400 / 200 and 400 / 100, which is 2. The picture is therefore 400 × 200 pixels, with bars of 100 pixels above and below, as the comment in SetUp says.

In that layout the horizontal offset of the design area is always 0. A design x maps to pixel 2x, and this is the same number whether or not the renderer adds the width of a left bar. The vertical offset of 100 pixels is exercised by the present layout, but the horizontal one is not. A mistake in it would go unnoticed, although a tall design area in a square or wide frame depends on it.

The natural counterpart is a 100 × 200 design area in the same frame. The scale is again 2, now limited by the height, and the picture is 200 × 400 pixels with bars of 100 pixels at the left and right. Keeping the scale at 2 means that every edge I probe falls on a whole pixel. Rounding at a fractional scale could differ between OpenGL and software rendering, and it is a separate question from where the bars go.

Take a red square of 20 × 20 units centred at (20, 170). Its left edge is at x = 10, so it must start at pixel 100 + 2 · 10 = 120, and its top edge at y = 180 must land on pixel row 2 · (200 − 180) = 40. A renderer that dropped the left offset would start the square at pixel 20, inside the bar. Under the present 200 × 100 layout, x = 10 gives pixel 20 with or without the offset, so no expectation there can tell the two apart.

The window and the director each hold the design size, so a test that changed only one of them would leave them disagreeing. A full-size LayerColor probably takes its extent from the director, while the mapping to pixels belongs to the window. I put the three calls that belong together into a fixture helper, useDesignSize, and let SetUp use it with {200, 100}. The calls keep their present order and values, and setRenderer still follows them, so the existing tests start from the same state. A test that wants another layout calls the helper before it creates any nodes.

Another way would be to make the design size a second test parameter next to the renderer name. That does not fit, because the pixel positions in the tests are worked out for one layout, and each would need a second set of expectations. Opening a 400 × 100 window instead would also give side bars, but SetUp opens the window before the test body runs, so such a test would have to replace it. Changing the design size within the same frame is smaller and leaves the frame at the size the probes assume.

Clips deserve their own check, because pushClip takes a rectangle in design units and a backend may well turn it into pixels separately from the quad corners. ClipsNestAndIntersect already has a fill lambda, but its corners are written as 200 and 100. In a 100 × 200 area that quad would cover only the lower half, y from 0 to 100, and a clip in the upper part would show no fill at all. I move the lambda to the fixture as a member with the same name and take the corners from window->designSize(). For the existing test the size is still 200 × 100, so its quads have the same corners, and its calls to fill read as before.

For the new clip check I use the rectangle with origin (0, 120) and size 40 × 80. In the tall layout it covers pixels x 100..180 and y 0..160. A filled quad under that clip must show yellow at (110, 10) and (170, 150), and leave the blue clear colour at (190, 80) and (140, 170). If the clip were not shifted, it would cover x 0..80 and lie entirely in the left bar, so both yellow probes would fail.

Both tests also probe the two bars for black. The background probes at (105, 5) and (295, 395) sit close to opposite corners of the picture, so a picture that is pushed against one side instead of centred fails at least one probe. I keep each probe at least two pixels away from an edge, so that the result does not depend on how a renderer treats the border pixel itself.

The new tests use TEST_P on the same fixture, so they run for both "opengl" and "software" without a change to the instantiation. I leave nodes that overhang the design area out of these tests. What should happen to them in the bars is a different promise, and these checks are about position.

@@ -72,15 +72,31 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->rendererName(), GetParam());
         // A 200 × 100 design area in a 400 × 400 frame: scale 2, bars of 100 pixels above and below.
-        window->setDesignSize({200, 100});
-        director.setDesignResolutionSize(200, 100);
-        director.setFrameSize(window->frameSize());
+        useDesignSize({200, 100});
         director.setRenderer(&window->renderer());
     }
     void TearDown() override {
         director.reset();
         director.setRenderer(nullptr);
         window.reset();
+    }
+
+    // Lays the game out in another design area, for the window and the director alike. Call it
+    // before making nodes, which may take their size from it.
+    void useDesignSize(engine::Size design) {
+        window->setDesignSize(design);
+        director.setDesignResolutionSize(design.width, design.height);
+        director.setFrameSize(window->frameSize());
+    }
+
+    // Covers the whole design area with a plain quad, between beginFrame and endFrame.
+    void fill(Color4B c) {
+        const engine::Size d = window->designSize();
+        const engine::QuadVertex quad[4] = {{{0, 0}, {0, 1}, c},
+                                            {{d.width, 0}, {1, 1}, c},
+                                            {{d.width, d.height}, {1, 0}, c},
+                                            {{0, d.height}, {0, 0}, c}};
+        window->renderer().drawQuad(nullptr, quad);
     }
 
     sdl::Image drawFrame() {
@@ -133,6 +149,27 @@
                   Probe{200, 140, {0, 255, 0, 255}, "tinted picture"},
                   Probe{200, 170, {0, 0, 255, 255}, "below the tinted picture"},
                   Probe{340, 200, {128, 128, 255, 255}, "half-transparent white"}});
+}
+
+TEST_P(RenderTest, TallDesignAreasHaveTheirBarsAtTheSides) {
+    // 100 × 200 units in the 400 × 400 frame: scale 2, bars of 100 pixels left and right.
+    useDesignSize({100, 200});
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(Color4B{0, 0, 255, 255}));
+    // 20 × 20 units centred at (20, 170): pixels x 120..160 (past the left bar), y 40..80.
+    auto* red = engine::Sprite::createPlain(engine::Rect{{0, 0}, {20, 20}}, Color3B{255, 0, 0});
+    red->setPosition(20, 170);
+    scene->addChild(red);
+    director.runWithScene(scene);
+    const sdl::Image frame = drawFrame();
+    expectPixels(frame, {Probe{50, 200, {0, 0, 0, 255}, "left bar"},
+                         Probe{350, 200, {0, 0, 0, 255}, "right bar"},
+                         Probe{105, 5, {0, 0, 255, 255}, "background, top left"},
+                         Probe{295, 395, {0, 0, 255, 255}, "background, bottom right"},
+                         Probe{140, 60, {255, 0, 0, 255}, "red square"},
+                         Probe{122, 42, {255, 0, 0, 255}, "red square, inner corner"},
+                         Probe{110, 60, {0, 0, 255, 255}, "left of the red square"},
+                         Probe{140, 90, {0, 0, 255, 255}, "below the red square"}});
 }
 
 TEST_P(RenderTest, MirroredPicturesAndPartBarsShowTheRightPart) {
@@ -288,11 +325,6 @@
 
 TEST_P(RenderTest, ClipsNestAndIntersect) {
     engine::Renderer& r = window->renderer();
-    const auto fill = [&](Color4B c) {
-        const engine::QuadVertex quad[4] = {
-            {{0, 0}, {0, 1}, c}, {{200, 0}, {1, 1}, c}, {{200, 100}, {1, 0}, c}, {{0, 100}, {0, 0}, c}};
-        r.drawQuad(nullptr, quad);
-    };
     window->requestCapture();
     r.beginFrame(Color4B{0, 0, 255, 255});
     r.pushClip(engine::Rect{{0, 0}, {100, 100}});   // the left half
@@ -313,6 +345,25 @@
                          Probe{150, 250, {0, 0, 255, 255}, "design (75, 25)"},
                          Probe{250, 150, {0, 0, 255, 255}, "design (125, 75)"},
                          Probe{200, 50, {0, 0, 0, 255}, "the bar"}});
+}
+
+TEST_P(RenderTest, ClipsAreShiftedPastASideBar) {
+    useDesignSize({100, 200});  // scale 2, bars of 100 pixels left and right
+    engine::Renderer& r = window->renderer();
+    window->requestCapture();
+    r.beginFrame(Color4B{0, 0, 255, 255});
+    r.pushClip(engine::Rect{{0, 120}, {40, 80}});  // pixels x 100..180, y 0..160
+    fill(Color4B{255, 255, 0, 255});
+    r.popClip();
+    r.endFrame();
+    ASSERT_TRUE(window->hasCapture());
+    const sdl::Image frame = window->takeCapture();
+    expectPixels(frame, {Probe{110, 10, {255, 255, 0, 255}, "clip, top left"},
+                         Probe{170, 150, {255, 255, 0, 255}, "clip, bottom right"},
+                         Probe{190, 80, {0, 0, 255, 255}, "right of the clip"},
+                         Probe{140, 170, {0, 0, 255, 255}, "below the clip"},
+                         Probe{50, 80, {0, 0, 0, 255}, "left bar"},
+                         Probe{350, 80, {0, 0, 0, 255}, "right bar"}});
 }
 
 TEST_P(RenderTest, BrokenPicturesAndFontsGiveNothingInsteadOfFailing) {
